In the print job dialog, a printer can only be picked from the list with the mouse. The list never takes keyboard focus, so someone working without a pointer can switch to "use the selected printer" but cannot change which printer that is.

While the selected printer is in use, Tab should reach a list that has printers. Up, Down, Page Up, Page Down, Home and End should then change the chosen printer, and the chosen row should stay in view, also when the dialog opens. While the default printer is in use, the list should stay out of the Tab order and its choice should not change.

The printer list is built for the mouse alone. printerList gives it Qt::NoFocus and QAbstractItemView::NoSelection, and the only thing that changes choice->selectedPrinter is the itemClicked handler. A key press never gets to the list, because a widget without focus receives none. The radio buttons are ordinary focusable controls, so a keyboard user can say that a selected printer is wanted and then has no way to say which one.

The first idea is to give the list a focus policy and let Qt do the rest, but that is not enough. With NoSelection, Qt's arrow keys at most move the current row, and nothing here listens to that. The paint would stay on the old printer while the focus frame wandered off. Listening to currentItemChanged instead is risky: a QAbstractItemView that gains focus without a current row makes the first row current by itself, so merely tabbing into the list could change the printer. A mouse press also moves the current row, even while the default printer is in use.

I therefore keep NoSelection and the painted row, and handle the stepping keys explicitly. A small QListWidget subclass overrides keyPressEvent and passes the key to a callback, onKey, which answers whether it used the key. If it did not, the event stays unaccepted and travels on to the parent widgets. That matters because the dialog frame runs Cancel on Escape and treats Enter specially once Tab has been used. The subclass needs no Q_OBJECT, since it adds no signals or slots, and it is still found as a QListWidget under the object name printerList.

The mapping from key to row is a separate function, rowForKey, which takes the key, the starting row and the number of rows. Up and Down move by one, Page Up and Page Down move by printerListRows(count), and Home and End go to the two ends. The result is clamped to the existing rows, so nothing wraps around. Using printerListRows for the page step keeps it equal to the number of rows the list is high, instead of introducing a second number that could drift from the first.

Take 12 printers with the one in row 7 chosen and the selected printer in use. Today Tab skips the list and Down cannot reach it, so row 7 stays chosen. With the change, Tab stops at the list and Down gives row 8, the ninth printer, which is then painted and scrolled into view. Page Down from row 7 computes 15 and is clamped to row 11, the last one. Up from row 0 computes -1 and stays at row 0.

The starting row needs some care, because the choice is stored as a name and rows are matched by their text. Suppose the names are "Office", "Office" and "Lab". If the start were always the first row with the chosen name, Down from row 0 would go to row 1, the name would still be "Office", and the next Down would start from row 0 again, so "Lab" could never be reached with Down. chosenRow therefore prefers the list's current row when it carries the chosen name, and searches from the top only otherwise. Stepping then goes 0, 1, 2 as expected, although both "Office" rows are painted, as they are today.

For the same reason the key handler sets the current row before it stores the new name and repaints. paintRows then asks chosenRow, finds that the current row has the right name and leaves it where it is. When no row matches the stored name, chosenRow answers -1, so Down picks the first printer, and Up is clamped to the first one as well. With no printers at all, rowForKey answers nothing, which avoids clamping to an empty range.

paintRows is the right place to keep the current row and the focus policy in step with the choice. It already runs once when the list is built, on each toggle of the radio button and after each click that picks a printer, so no call can be forgotten. setCurrentRow is called with QItemSelectionModel::NoUpdate, so Qt's selection is left alone. Making a row current also brings it into view, and for a list that is not yet shown Qt does this on showing. A stored printer in the ninth row or lower is then visible when the dialog opens, where today the list starts at the top.

The focus policy follows the same condition as the click handler. While choice.action is not kSelected, clicks change nothing, and a Tab stop on such a list would only be a dead end, so the policy remains Qt::NoFocus there. An empty list gets no Tab stop either. While the selected printer is in use I choose Qt::TabFocus rather than Qt::StrongFocus, so that a click on a row leaves the keyboard focus where it is, as it does now.

If the action changes while the list still holds the focus, Qt does not take the focus away just because the policy changes. For that reason onKey checks choice->action itself and answers false while the default printer is in use. The key is then passed on, and the remembered printer is not altered behind the dimmed rows.

The click handler keeps its behaviour, and what the dialog keeps in PrintChoice has the same shape as before. The one thing a mouse user notices is the scroll position on opening and after switching between the radio buttons. How clearly the focus frame shows on the accent-coloured row depends on the application's style, so that still has to be checked by eye.

A test should open the dialog with 12 printers and the action "selected", send Down, Page Down and End to the list, and check which row carries the accent. It should also cover the two printers with the same name, an empty list, and the default printer in use, where the policy is Qt::NoFocus and a key sent directly to the list changes nothing. A last case should check that Escape pressed in the list still reaches the dialog.

@@ -23,6 +23,8 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -30,7 +32,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -50,8 +54,46 @@
     QString action; // empty: the default printer
 };
 
+// The printer rows. Qt's own key handling would move the current row without choosing it, so key
+// presses go to onKey instead; it answers false for a key that is left to the dialog.
+class PrinterListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    std::function<bool(int key)> onKey;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { event->setAccepted(onKey && onKey(event->key())); }
+};
+
+// The row of the chosen printer, -1 when no row has its name. The current row is preferred, so
+// that stepping gets past two printers with the same name.
+int chosenRow(const QListWidget *list, const PrintChoice &choice) {
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->text() == choice.selectedPrinter) return list->currentRow();
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == choice.selectedPrinter) return i;
+    return -1;
+}
+
+// The row a key leads to from the row `from` (-1: no row yet); none for a key that does not step.
+std::optional<int> rowForKey(int key, int from, int count) {
+    if (count == 0) return std::nullopt;
+    int to = 0;
+    switch (key) {
+    case Qt::Key_Up: to = from - 1; break;
+    case Qt::Key_Down: to = from + 1; break;
+    case Qt::Key_PageUp: to = from - printerListRows(count); break;
+    case Qt::Key_PageDown: to = from + printerListRows(count); break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = count - 1; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
 // Paints the chosen printer's row: full accent while the list is in use,
-// half of it while the default printer is chosen.
+// half of it while the default printer is chosen. Also keeps the current row
+// and the list's place in the Tab order in step with the choice.
 void paintRows(QListWidget *list, const PrintChoice &choice, QColor accent) {
     // The colour came in by value, so halving its alpha here does not add up over repeated
     // repaints.
@@ -63,15 +105,19 @@
         const bool chosen = item->text() == choice.selectedPrinter;
         item->setBackground(chosen ? QBrush(accent) : QBrush());
     }
-}
-
-// Qt's own selection is switched off because paintRows shows the chosen row; a click only arrives
-// as itemClicked.
-QListWidget *printerList(const QStringList &names, QWidget *parent) {
-    auto *list = new QListWidget(parent);
+    // Making the row current scrolls it into view; NoUpdate leaves Qt's selection alone.
+    list->setCurrentRow(chosenRow(list, choice), QItemSelectionModel::NoUpdate);
+    // Tab stops at the list only while a row can be chosen there.
+    const bool usable = choice.action == kSelected && list->count() > 0;
+    list->setFocusPolicy(usable ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Qt's own selection is switched off because paintRows shows the chosen row; a click arrives as
+// itemClicked, a key press through onKey. paintRows also sets the focus policy.
+PrinterListWidget *printerList(const QStringList &names, QWidget *parent) {
+    auto *list = new PrinterListWidget(parent);
     list->setObjectName(QStringLiteral("printerList"));
     list->setSelectionMode(QAbstractItemView::NoSelection);
-    list->setFocusPolicy(Qt::NoFocus);
     list->setFrameShape(QFrame::NoFrame);
     list->setUniformItemSizes(true);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -166,7 +212,7 @@
         layout->addWidget(useDefault);
         layout->addWidget(useSelected);
 
-        QListWidget *list = printerList(options.printerNames, content);
+        PrinterListWidget *list = printerList(options.printerNames, content);
         layout->addWidget(list);
         paintRows(list, *choice, accent);
         // One connection serves both radio buttons: they share a parent and exclude each other, so
@@ -182,6 +228,17 @@
             choice->selectedPrinter = item->text();
             paintRows(list, *choice, accent);
         });
+        list->onKey = [list, choice, accent](int key) {
+            // The list can still hold the focus after a switch to the default printer.
+            if (choice->action != kSelected) return false;
+            const std::optional<int> row = rowForKey(key, chosenRow(list, *choice), list->count());
+            if (!row) return false;
+            // The row becomes current first, so that paintRows keeps it among rows of the same name.
+            list->setCurrentRow(*row, QItemSelectionModel::NoUpdate);
+            choice->selectedPrinter = list->item(*row)->text();
+            paintRows(list, *choice, accent);
+            return true;
+        };
 
         auto *save = denseCheckBox(services.tr(QStringLiteral("save-settings-tip")), choice->saveSettings, content);
         save->setObjectName(QStringLiteral("printerSaveSettings"));
